Which part of Qt a command needs is worked out piecemeal during start-up: one test for the help and the version, another for windows, a third for the database set-up commands. A new command could easily be missed by one of them. They already disagree: `init-db` and `init-demo` run without the window system, yet they still get a platform chosen and a session runtime folder readied. Please decide this once per command and have start-up follow that decision, so that the set-up commands leave both alone. Messages, exit statuses and the other commands' start-up stay as they are.

Start-up asks the same question about a command several times. `opensWindows` compares `cmd.kind` with `Desk` and with `Print` without `batch`. The early return compares it with `Help` and `Version`. Further down, `setsUpOnly` compares it with `InitDb` and `InitDemo`. Each answer then steers a different step: whether an application object exists at all, which class it has, whether a display is required, which platform is chosen, and whether missing Qt translations are worth a warning.

These tests are all answers to one question, namely how much of Qt the command uses. There are four possible answers: nothing, the SQL drivers alone, fonts and page images without a screen, or real windows. Today that answer is never written down. It has to be pieced together from comparisons that sit far apart, and a kind that none of them mentions silently falls into the third group. `PrintAll` gets its treatment in exactly that way, which happens to be right for it but is stated nowhere.

The comparisons also disagree in one visible case. For `init-db`, `windows` is false, so the line that sets `QT_QPA_PLATFORM` to `offscreen` applies when the variable is empty, and `ensureRuntimeDir()` runs unconditionally after it. Only then does `setsUpOnly` select a plain `QCoreApplication`, with a comment saying that the window system's platform would be loaded for nothing. So the process prepares a platform that the very next statement decides not to load.

The effect is small but real. `ensureRuntimeDir` ends by calling `chmod` on a folder if its mode is too open and by exporting `XDG_RUNTIME_DIR`, and it probably creates that folder as well. A command that only creates tables in a database has no reason to touch a session folder. `QCoreApplication` does not load a platform plugin, so neither variable serves it.

I considered just adding `!setsUpOnly` to the two preparation steps. That would cure the symptom, but it would add two more tests to the scattered set and leave the next command with even more places to remember. A set of booleans on `host::Command` would be another way, but that type belongs to the command-line parser, and what Qt has to load is the concern of start-up.

So I introduce an enumeration, `QtSide`, with the values `None`, `Sql`, `Fonts` and `Windows`, and one function, `qtSideOf`, that maps a command to it. The function is a `switch` over every `Kind` with no `default` label. A compiler that warns about unhandled enumerators can then point at a kind that was added without a decision. `runCommand` already follows the same convention, with a `return` after its `switch`.

The value after the `switch` matters a little. An unlisted kind today gets a `QApplication` on the offscreen platform, because it matches neither `opensWindows` nor `setsUpOnly`. I return `QtSide::Fonts` there, which leads to the same treatment, so the fallback does not shift even though no valid command should reach it.

The steps that depend on the answer become two functions. `preparePlatform` returns at once for `None` and `Sql`. For `Fonts` it sets `offscreen` if no platform is named, and for both `Fonts` and `Windows` it then calls `ensureRuntimeDir`. `makeApplication` builds the object of the right class, then sets the character set, the two names and the language. Those calls keep their present order, which matters because the application object must exist before `useUtf8Characters` is called: constructing it applies the environment's locale.

There is one trap in moving the construction out of `main`. `QCoreApplication` and `QApplication` take `argc` by reference and keep that reference for as long as they live. If `makeApplication` took a plain `int`, the object would refer to a parameter that is gone once the function returns. I therefore pass `int& argc`, so the reference still leads to `main`'s own variable, and the comment on the function says so.

Ownership stays simple. `makeApplication` returns a `std::unique_ptr<QCoreApplication>`, which `main` holds in `application` until it returns, so the object outlives `runCommand` as it does now. Deleting a `QApplication` through the base pointer is safe because the destructor is virtual, and the present code already relies on that.

Take `lnstm init-db nomina.db` with both `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` unset. Under the present lines `windows` is false, `QT_QPA_PLATFORM` becomes `offscreen`, `ensureRuntimeDir()` runs, and then a `QCoreApplication` is built. Under the new lines `qtSideOf` gives `QtSide::Sql`, `preparePlatform` returns before either step, and the same `QCoreApplication` is built. The database work and the exit status come from `runCommand` as before.

Now take `lnstm print` with `--batch` in the same environment. Today `windows` is false and `setsUpOnly` is false, so the run gets the `offscreen` platform, the runtime folder and a `QApplication`. With the change the side is `QtSide::Fonts`, and it gets exactly those three things. Without `--batch` the side is `QtSide::Windows`. If there is no display, the run still stops with the message that suggests `--batch` and returns `host::kExitFailure`. If there is one, no platform is forced on it and the runtime folder is readied as today.

Two smaller conditions must carry over exactly. The translation warning is printed only when `useSpanish` fails and the command shows windows, so it now tests `side == QtSide::Windows`, while the translations themselves are still installed for every command that has an application object. The UTF-8 warning does not depend on windows at all and must keep appearing for the set-up commands, since they write accented texts to the database. That is why `makeApplication` does this work for `Sql` too instead of returning early.

A test should pin down the one difference a user can notice. It would run `init-db` and `init-demo` with `XDG_RUNTIME_DIR` unset and check that no runtime folder appears, that the database is created and that the status is 0. Beside it, `print --batch` without a display should still succeed with `QT_QPA_PLATFORM` unset, and `desk` without a display should still fail with its own message. The help and the version need a check that they return before any of this, which the `QtSide::None` test guarantees by standing ahead of the clock check, where the old comparison stood.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How much of Qt a command uses; the steps of the start follow from it.
+enum class QtSide {
+  None,     // nothing: texts of the command line alone
+  Sql,      // the database drivers, without the window system's platform
+  Fonts,    // fonts and page images, drawn without a screen
+  Windows,  // windows a person answers
+};
+
 // A desktop session a person sits at: what opens the desk without a word.
 bool onDesktop() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -43,9 +51,33 @@
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
 }
 
-bool opensWindows(const host::Command& cmd) {
-  return cmd.kind == host::Command::Kind::Desk ||
-         (cmd.kind == host::Command::Kind::Print && !cmd.print.batch);
+// The one place that decides it: a new command gets its case here.
+QtSide qtSideOf(const host::Command& cmd) {
+  switch (cmd.kind) {
+    case host::Command::Kind::Help:
+    case host::Command::Kind::Version:
+      return QtSide::None;
+    case host::Command::Kind::InitDb:
+    case host::Command::Kind::InitDemo:
+      return QtSide::Sql;
+    case host::Command::Kind::PrintAll:
+      return QtSide::Fonts;
+    case host::Command::Kind::Print:
+      return cmd.print.batch ? QtSide::Fonts : QtSide::Windows;
+    case host::Command::Kind::Desk:
+      return QtSide::Windows;
+  }
+  return QtSide::Fonts;
+}
+
+// Readies the environment that Qt's platform reads when the application
+// object is made; a command that loads no platform leaves it alone.
+void preparePlatform(QtSide side) {
+  if (side == QtSide::None || side == QtSide::Sql) return;
+  // Without windows the fonts and page images still need Qt's GUI side.
+  if (side == QtSide::Fonts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  ensureRuntimeDir();
 }
 
 int runCommand(const host::Command& cmd) {
@@ -70,6 +102,27 @@
       return app::runDesk(cmd.db.empty() ? std::nullopt : std::optional<std::string>(cmd.db));
   }
   return host::kExitFailure;
+}
+
+// The application object the command needs, with its names, character set
+// and language. Qt keeps the reference to argc: it must be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(QtSide side, int& argc, char** argv) {
+  std::unique_ptr<QCoreApplication> application;
+  // The SQL side alone does without the window system's platform, whose
+  // fonts would be loaded (and taken down again) for nothing.
+  if (side == QtSide::Sql)
+    application = std::make_unique<QCoreApplication>(argc, argv);
+  else
+    application = std::make_unique<QApplication>(argc, argv);
+  if (!host::useUtf8Characters())
+    std::cerr << "lnstm: no se pudo usar el juego de caracteres UTF-8 (C.UTF-8); "
+                 "los textos con acentos pueden no llegar enteros a la base de datos\n";
+  QCoreApplication::setApplicationName("lnstm");
+  QCoreApplication::setOrganizationName("lnstm");
+  if (!host::useSpanish(*application) && side == QtSide::Windows)
+    std::cerr << "lnstm: no están instaladas las traducciones de Qt (qtbase_es.qm); "
+                 "los diálogos de Qt se verán en inglés\n";
+  return application;
 }
 
 int usageError(const std::string& reason) {
@@ -98,7 +151,8 @@
   // The help and the version are texts of the command line alone: no
   // application object, whose platform and fonts would cost more than
   // printing them.
-  if (cmd.kind == host::Command::Kind::Help || cmd.kind == host::Command::Kind::Version) return runCommand(cmd);
+  const QtSide side = qtSideOf(cmd);
+  if (side == QtSide::None) return runCommand(cmd);
 
   // A clock fixed for reproducible output must be one, or the run would
   // quietly print the real date.
@@ -107,32 +161,16 @@
     return host::kExitFailure;
   }
 
-  const bool windows = opensWindows(cmd);
-  if (windows && !hasDisplay()) {
+  if (side == QtSide::Windows && !hasDisplay()) {
     std::cerr << (cmd.kind == host::Command::Kind::Desk
                       ? "lnstm: no hay pantalla donde abrir el escritorio de préstamos\n"
                       : "lnstm: no hay pantalla donde mostrar las ventanas; use --batch\n");
     return host::kExitFailure;
   }
-  // Without windows the fonts and page images still need Qt's GUI side.
-  if (!windows && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  ensureRuntimeDir();
-  // The database set-up commands use Qt's SQL side alone: without the
-  // window system's platform, whose fonts would be loaded (and taken down
-  // again) for nothing.
-  const bool setsUpOnly = cmd.kind == host::Command::Kind::InitDb || cmd.kind == host::Command::Kind::InitDemo;
-  const std::unique_ptr<QCoreApplication> application =
-      setsUpOnly ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
-  QCoreApplication& app = *application;
-  if (!host::useUtf8Characters())
-    std::cerr << "lnstm: no se pudo usar el juego de caracteres UTF-8 (C.UTF-8); "
-                 "los textos con acentos pueden no llegar enteros a la base de datos\n";
-  QCoreApplication::setApplicationName("lnstm");
-  QCoreApplication::setOrganizationName("lnstm");
-  if (!host::useSpanish(app) && windows)
-    std::cerr << "lnstm: no están instaladas las traducciones de Qt (qtbase_es.qm); "
-                 "los diálogos de Qt se verán en inglés\n";
+  preparePlatform(side);
+  // Lives until the command has run.
+  const std::unique_ptr<QCoreApplication> application = makeApplication(side, argc, argv);
   try {
     return runCommand(cmd);
   } catch (const host::DataFailure& e) {
